The held-bytes benchmark gives each round's longest gap between two of the peer's reads, but nothing that explains that gap. Its figures on waiting bytes, queued events and the log feed cover the whole round, so one gap over the target disappears in the average. Each round's line should also say how many bytes the peer had read before its longest gap, what the 20 ms samples inside that gap showed, and which cause they point to, including a window whose loop stood still. The figures already on the line must keep their names, order and meaning.

The benchmark exists to answer one question: do the bytes queued at the window leave as soon as the peer reads? Its main figure is the longest gap between two reads. When that figure is bad, the next question is why, and the present round line answers it only indirectly.

The cause lies in how the two measurements are kept. `ReadingPeer` reduces every gap to one number, `m_longestGapMs`, and discards when the gap began and ended. `HoldProbe` reduces every sample to three counters, `held`, `withQueued` and `logBusy`, and discards when each sample was taken. Once both have lost their times, nothing can relate one to the other.

An example shows the effect. Suppose a round has 500 samples in which bytes wait and the socket has room, and queued events are unhandled in 60 of them. The present line prints `held_samples=500 queued_events_unhandled=12%`, which looks harmless. If 52 of those 60 samples fall inside a single gap of 1200 ms, the queued events are the likely reason for it, yet the printed percentage suggests the opposite.

The window's longest stall has the same limit. It is printed beside the gap, but the two may happen at different moments of the round. A long stall while the messages are being handed over, before the peer reads at all, says nothing about a gap that comes later.

I therefore keep the times on both sides. The peer records its longest gap as a start, an end and the number of bytes read before it. The probe records each sample with the moment it was taken. Both use `Clock`, which is `std::chrono::steady_clock`, so times from the peer's thread and from the window's thread can be compared directly.

The obvious alternative is to let the probe ask the peer at every tick whether a gap is open, and to count into a second set of counters. That needs shared state between the threads, and the probe would have to guess which open gap will turn out to be the longest. Filtering stored samples after the round is simpler and exact. The cost is one small record every 20 ms, so even a round of two minutes stores only about 6000 of them.

The probe must also record more ticks than it counts today. At present `OnTimer` returns early when nothing waits or when the socket is full, so a tick that found nothing to report looks the same as a tick that never came. For a single gap that difference matters most. If the loop stands still, the timer does not run either, and the missing samples are themselves the evidence.

`CauseOf` builds on this. It divides the gap by `kSampleMs` to get the number of samples due. If fewer than half of them were taken, it answers `window_stalled`. Otherwise it narrows down by majority: no bytes waiting at the window, then bytes waiting but a full socket, then a socket with room while the toolkit still holds queued events. What remains is `room_unused`, where the socket has room and no queued events account for the delay.

With the example above, the gap of 1200 ms has 60 samples due. Say 58 were taken, bytes waited in all 58, the socket had room in 55, and queued events were unhandled in 52. The new line still prints 12% for the round, then adds `gap_samples=58 gap_held_samples=55 gap_queued_events_unhandled=94%` and `gap_cause=events_unhandled`. If only 3 samples fall inside the same gap, 3 is below 30 and the cause is `window_stalled`.

Short gaps need care. A gap of 15 ms may contain no sample at all, and calling that a stall would be wrong. Below two samples due, which means below 40 ms, the answer is `too_short`. From there on, passing the stall test requires at least one sample, so each later majority test has something to count. The percentages keep the present rule that they are 0 when `held` is 0.

Thread safety has to be settled, because the gap is now three values where there used to be one atomic `double`. The peer's thread writes `m_longestGap` only before it sets `m_done`, and the round reads it only after `Done()` holds. `m_done` is atomic, so that order is enough, and it is the same order on which the comparison of `peer.got` with `expected` already relies. A mutex would add nothing.

The order inside the reading loop matters as well. The gap has to be noted before `m_received` grows, otherwise the byte position would include the read that ended the gap. The final gap, for a peer that gives up with bytes still missing, goes through the same function, so a connection that dies midway also shows how far it got and what the window was doing, if that final gap is the round's longest.

The figures for the whole round must not move. They now come from the samples between `start` and the moment of printing. The probe is created just before `start` and the event loop does not run in between, so no sample can fall outside that range. A sample counts as held under the same condition as before: bytes wait and `poll` reports the socket ready. The new fields follow the old ones at the end of the line, so anything that reads the line by field name or by position still finds what it found before.

What a test should pin down is mostly `CauseOf`, since it depends on nothing but a duration and the counts. Good cases are a gap just under and exactly at 40 ms, a sample count just below and exactly at half of those due, and one set of counts for each remaining cause. In a real run, the held samples inside the gap should never exceed the held samples of the round, and `gap_after_bytes` should always be below the bytes expected.

@@ -11,7 +11,18 @@
 // window; and, sampled every 20 ms while bytes waited for a socket with
 // room, how often that was, how often the toolkit then held queued events
 // it had not handled yet (its notice of room among them), and how often
-// the log window's own feed was busy.
+// the log window's own feed was busy. Of each round's longest gap it also
+// reports how many bytes the peer had read before it, what the samples
+// taken within it say, and the cause they point to:
+//
+//   too_short         under 40 ms: too few samples to tell
+//   window_stalled    fewer than half the samples due were taken: the
+//                     window's loop stood still
+//   nothing_waiting   mostly, no bytes waited at the window
+//   no_room           bytes waited, but mostly for a full socket
+//   events_unhandled  the socket had room, and the toolkit mostly held
+//                     queued events it had not handled yet
+//   room_unused       the socket had room, mostly without such events
 //
 //   held_bytes [rounds]        rounds alternate the server and client roles
 //                              (default 8)
@@ -35,6 +46,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,7 +86,16 @@
             m_start.set_value();
     }
     bool Done() const { return m_done; }
-    double LongestGapMs() const { return m_longestGapMs; }
+    // The time between two reads, and the bytes read before it.
+    struct Gap
+    {
+        Clock::time_point from{};
+        Clock::time_point to{};
+        size_t after = 0;
+        double Ms() const { return Seconds(from, to) * 1000; }
+    };
+    // To be read once Done(): the peer's thread writes it until then.
+    const Gap& LongestGap() const { return m_longestGap; }
     std::string got;
 
 private:
@@ -94,18 +115,26 @@
                 break;
             }
             const auto now = Clock::now();
-            m_longestGapMs = std::max(m_longestGapMs.load(), Seconds(last, now) * 1000);
+            NoteGap(last, now);
             last = now;
             got.append(buffer, static_cast<size_t>(n));
             m_received += static_cast<size_t>(n);
         }
         if (m_received < expected)
-            m_longestGapMs = std::max(m_longestGapMs.load(), Seconds(last, Clock::now()) * 1000);
+            NoteGap(last, Clock::now());
         m_done = true;
     }
+    // Keeps the gap if it is the longest so far; called before the read that
+    // ended it is counted.
+    void NoteGap(Clock::time_point from, Clock::time_point to)
+    {
+        const Gap gap{from, to, m_received};
+        if (gap.Ms() > m_longestGap.Ms())
+            m_longestGap = gap;
+    }
 
     std::atomic<size_t> m_received{0};
-    std::atomic<double> m_longestGapMs{0};
+    Gap m_longestGap;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_read{false};
     std::promise<void> m_start;
@@ -113,9 +142,10 @@
 };
 
 // Why bytes are held: sampled every 20 ms by a timer, which the toolkit
-// runs straight from its loop, while bytes wait for a socket that would take
-// them, whether the toolkit has queued events (socket notifications among
-// them) it has not handled yet.
+// runs straight from its loop: whether bytes wait, whether the socket would
+// take them and, if so, whether the toolkit has queued events (socket
+// notifications among them) it has not handled yet. Each sample keeps its
+// time, so that a single gap can be looked at by itself.
 class HoldProbe : public wxEvtHandler
 {
 public:
@@ -124,28 +154,83 @@
           m_timer(this)
     {
         Bind(wxEVT_TIMER, &HoldProbe::OnTimer, this);
-        m_timer.Start(20);
-    }
-    int held = 0;       // samples: bytes wait and the socket has room
-    int withQueued = 0; // of those, with queued events not handled yet
-    int logBusy = 0;    // of those, with lines waiting for the log window
+        m_timer.Start(kSampleMs);
+    }
+    static constexpr int kSampleMs = 20;
+
+    // What the samples of some stretch of time say.
+    struct Counts
+    {
+        int samples = 0;    // all that were taken
+        int waiting = 0;    // of those, with bytes waiting at the window
+        int held = 0;       // of those, with room in the socket
+        int withQueued = 0; // of the held, with queued events not handled yet
+        int logBusy = 0;    // of the held, with lines waiting for the log window
+        // A part of the held samples, in percent.
+        int OfHeld(int count) const { return held ? 100 * count / held : 0; }
+    };
+    Counts Count(Clock::time_point from, Clock::time_point to) const
+    {
+        Counts counts;
+        for (const Sample& sample : m_samples) {
+            if (sample.when < from || sample.when > to)
+                continue;
+            ++counts.samples;
+            counts.waiting += sample.waiting;
+            counts.held += sample.held;
+            counts.withQueued += sample.withQueued;
+            counts.logBusy += sample.logBusy;
+        }
+        return counts;
+    }
 
 private:
+    struct Sample
+    {
+        Clock::time_point when{};
+        bool waiting = false;
+        bool held = false;
+        bool withQueued = false;
+        bool logBusy = false;
+    };
+    // Every tick leaves a sample, also when nothing is held: ticks that are
+    // missing tell that the loop stood still.
     void OnTimer(wxTimerEvent&)
     {
+        Sample sample;
+        sample.when = Clock::now();
         wxSocketBase* socket = m_win->GetSendSocket().socket;
-        if (!socket || m_win->m_writer.Pending() == 0)
-            return;
-        pollfd out{static_cast<int>(socket->GetSocket()), POLLOUT, 0};
-        if (poll(&out, 1, 0) != 1)
-            return;
-        ++held;
-        withQueued += wxTheApp->HasPendingEvents();
-        logBusy += m_win->m_logWin->Busy();
+        sample.waiting = socket && m_win->m_writer.Pending() > 0;
+        if (sample.waiting) {
+            pollfd out{static_cast<int>(socket->GetSocket()), POLLOUT, 0};
+            sample.held = poll(&out, 1, 0) == 1;
+        }
+        if (sample.held) {
+            sample.withQueued = wxTheApp->HasPendingEvents();
+            sample.logBusy = m_win->m_logWin->Busy();
+        }
+        m_samples.push_back(sample);
     }
     BenchWin* m_win;
     wxTimer m_timer;
+    std::vector<Sample> m_samples;
 };
+
+// The cause of a gap that the samples within it point to, in the words
+// listed at the top.
+const char* CauseOf(double gapMs, const HoldProbe::Counts& within)
+{
+    const double due = gapMs / HoldProbe::kSampleMs;
+    if (due < 2)
+        return "too_short";
+    if (within.samples < due / 2)
+        return "window_stalled";
+    if (within.waiting * 2 < within.samples)
+        return "nothing_waiting";
+    if (within.held * 2 < within.waiting)
+        return "no_room";
+    return within.withQueued * 2 >= within.held ? "events_unhandled" : "room_unused";
+}
 
 // Runs the toolkit's own event loop until `done` holds, however long.
 void RunLoopUntil(const std::function<bool()>& done)
@@ -223,7 +308,7 @@
         StallProbe probe;
         HoldProbe why(win);
         const auto start = Clock::now();
-        double gapMs = 0;
+        ReadingPeer::Gap gap;
         size_t waiting = 0;
         bool intact = false;
         {
@@ -235,16 +320,21 @@
             waiting = win->m_writer.Pending();
             peer.StartReading();
             RunLoopUntil([&] { return peer.Done(); });
-            gapMs = peer.LongestGapMs();
+            gap = peer.LongestGap();
             intact = peer.got == expected;
         }
         const double seconds = Seconds(start, Clock::now());
+        const double gapMs = gap.Ms();
+        const HoldProbe::Counts all = why.Count(start, Clock::now());
+        const HoldProbe::Counts within = why.Count(gap.from, gap.to);
         std::printf("round=%d role=%s seconds=%.1f waiting_when_read=%zu longest_gap_ms=%.0f "
                     "longest_stall_ms=%.0f every_byte=%s held_samples=%d queued_events_unhandled=%d%% "
-                    "log_feed_busy=%d%%\n",
+                    "log_feed_busy=%d%% gap_after_bytes=%zu gap_samples=%d gap_held_samples=%d "
+                    "gap_queued_events_unhandled=%d%% gap_log_feed_busy=%d%% gap_cause=%s\n",
                     round + 1, server ? "server" : "client", seconds, waiting, gapMs, probe.LongestMs(),
-                    intact ? "yes" : "NO", why.held, why.held ? 100 * why.withQueued / why.held : 0,
-                    why.held ? 100 * why.logBusy / why.held : 0);
+                    intact ? "yes" : "NO", all.held, all.OfHeld(all.withQueued), all.OfHeld(all.logBusy),
+                    gap.after, within.samples, within.held, within.OfHeld(within.withQueued),
+                    within.OfHeld(within.logBusy), CauseOf(gapMs, within));
         std::fflush(stdout);
         worstGap = std::max(worstGap, gapMs);
         worstStall = std::max(worstStall, probe.LongestMs());
